The tests of the GFX_ExtensionReport availability report do not try a missing entry point for every one of its five extensions. A report that still sums up an incomplete extension could therefore pass. Each of the five should be checked whole and with any one entry point missing. The report should also be checked over the pointers that a real driver gives, and GFX_GetExtensionPointers should be checked against the table. Tests that change the global GFX_Extensions table must leave it clean even when a failed ASSERT ends them early, so that later tests never meet stale pointers.

GFX_ExtensionReport has a simple contract: it prints a line for each loaded entry point of five extensions, and a summary for each extension whose entry points are all there. The second half depends on knowing exactly which table slots belong to which extension. A wrong bound for one extension gives a false summary for that extension and leaves the other four correct. The tests should therefore try the condition for every extension and every slot in it.

The present test is driven by cases. Each case fills the table, makes a few exceptions and compares the printed text with c.printed. The neighbouring cases are nothing loaded, point parameters only, everything, and 33 of 34 multitexture entry points. The last of these is the kind that checks the "all there" rule, and it removes only glClientActiveTextureARB. If the report ignored a missing glGetPointervEXT when summing up the vertex array extension, none of these four cases would notice.

Writing about fifty more cases by hand is not sensible, so I want to describe the five extensions once, as data: the name and suffix that the summary prints, and the first and last entry point in table order. Index already turns a name into a slot and records a failure for an unknown name. Using names in this description avoids another set of bare slot numbers, and a misspelt name cannot quietly become slot 0.

With that description, one test can take each extension alone. It loads the extension's own range, expects all the lines plus the summary, and then removes each entry point in turn and expects the remaining lines without a summary. For the vertex array extension the range is glArrayElementEXT to glGetPointervEXT, slots 43 to 51. Whole, it must print nine lines and the summary. Without glGetPointervEXT it must print eight lines and no summary.

Loading an extension alone also shows that its summary needs nothing from its neighbours. The opposite question is whether a gap in one extension disturbs the others. A second test loads all 62 slots and clears one at a time. When glLockArraysEXT is null, the compiled vertex array extension keeps only its glUnlockArraysEXT line, and the other four still print in full. When glDrawRangeElements is null, the text is the same as for a full table, because that slot belongs to none of the five.

The second test needs an expected text for any state of the table, so I compute one from the pointers as they stand. The danger of a computed expectation is that it can repeat the mistake it should catch. For that reason the hand-written texts stay, and the loop compares the computed text with c.printed for every case as well. If the description of the five extensions is wrong, that comparison fails against text that was written out independently.

I also add one case in which only entry points outside the five extensions are loaded: slots 34, 40, 54, 57 and 61. The "everything" case already loads them, but there they sit among many printed lines. On their own they must print an empty text, and that is easier to read when it fails.

The computed text reads the table through GFX_GetExtensionPointers, whose declaration promises the pointers in table order. Since the expectation then rests on that function, it deserves a check of its own. I load every second slot with its own address, start the output array with non-null bytes, and compare all entries. A shifted, skipped or unwritten entry then shows up. One further comparison ties the name glActiveTextureARB to the struct member of that name.

The other weakness is how the tests clean up the global table. The case loop copies the table by hand and assigns it back at the end of each pass, and its comment explains that this is safe because the check in between is an EXPECT. The argument holds for that loop, but every new test would have to make it again.

The renderer test shows where it stops holding. It zeroes the table in its last statement, after ASSERT_TRUE(Open()) and ASSERT_EQ(GFX_RestoreGfxMode(), 1u). A failed ASSERT returns from the test body at once. If GFX_RestoreGfxMode returns 0, the memset never runs, and the entry points that GFX_LoadExtensions stored stay in GFX_Extensions for whatever runs next in the process. One failure could then cause confusing ones elsewhere.

A small object that copies the table when it is constructed and writes it back in its destructor solves this for both tests, because destructors run on an early return too. Moving the clean-up into TearDown would not do, since the fixture is shared and the report tests are plain TESTs without one. In the renderer test I zero the table first and construct the object afterwards. The test then ends with a null table, as it does today on the successful path, whatever the table held before.

In the renderer test I also run the report over the pointers that GFX_LoadExtensions fetched. I do not want to fix which optional entry points the driver offers, so the full text is compared with the one computed from the same table. The test already requires glActiveTextureARB to be non-null, so I can also require its line. That keeps the comparison from passing on two empty texts. The fixture's own capture is cleared and reused there, since a second PrintCapture would share the same stored prints.

All of these tests treat the table as an array, so its size must match GFX_ExtensionCount before anything is indexed. Today one test asserts this at run time. Several tests will rely on it, so it becomes a static_assert beside the function that gives the slots. The condition is the same, and a mismatch stops the build before any test can index past the end.

The expectations for the single missing entry points come from the declared contract and from the existing multitexture case, in which the summary and its blank line disappear together with the missing line. The new tests use Printed from the capture support, which returns everything printed while a function runs, so each comparison needs one expression. Nothing in the module itself has to change, and every existing comparison of report text remains.

@@ -1,6 +1,7 @@
-// The extension entry points: the whole-name test of extension lists, the availability report
-// over a table of loaded and missing pointers, the error report over a recorded error queue and
-// a real one, the implementation report's extension list, and loading on llvmpipe.
+// The extension entry points: the whole-name test of extension lists, the pointer table in name
+// order, the availability report for each of its five extensions whole and one entry point short,
+// the error report over a recorded error queue and a real one, the implementation report's
+// extension list, and loading on llvmpipe.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -60,6 +61,30 @@
   EXPECT_EQ(GFX_ExtensionListHas(nullptr, "GL_A"), 0u);
 }
 
+// The tests write the table as an array of pointers, slot i belonging to name i, so the counts
+// must agree before anything is indexed.
+static_assert(sizeof(GFX_ExtensionTable) == GFX_ExtensionCount * sizeof(void *));
+void **Slots() { return reinterpret_cast<void **>(&GFX_Extensions); }
+
+// Puts the contents of the global table back at the end of its scope, also when a failed ASSERT
+// leaves the scope early, so that no later test meets pointers that must not be called.
+class SavedTable {
+ public:
+  SavedTable() : table_(GFX_Extensions) {}
+  ~SavedTable() { GFX_Extensions = table_; }
+  SavedTable(const SavedTable &) = delete;
+  SavedTable &operator=(const SavedTable &) = delete;
+
+ private:
+  const GFX_ExtensionTable table_;
+};
+
+// Loads the slots first to last, each with its own address, and makes every other slot null.
+void LoadOnly(uint32_t first, uint32_t last) {
+  std::memset(&GFX_Extensions, 0, sizeof GFX_Extensions);
+  for (uint32_t i = first; i <= last; i++) Slots()[i] = &Slots()[i];
+}
+
 // The position of a name is also its slot in the pointer table. Since 0 is a real slot, an unknown
 // name is recorded as a failure and not left to the return value.
 uint32_t Index(const char *name) {
@@ -69,6 +94,19 @@
   return 0;
 }
 
+TEST(ExtensionPointers, FollowTheTableInNameOrder) {
+  const SavedTable saved;
+  // Every second slot is null and the others differ, so a shifted entry shows up. The array starts
+  // non-null, so an entry that is not written shows up too.
+  LoadOnly(0, GFX_ExtensionCount - 1);
+  for (uint32_t i = 1; i < GFX_ExtensionCount; i += 2) Slots()[i] = nullptr;
+  const void *pointers[GFX_ExtensionCount];
+  std::memset(pointers, 1, sizeof pointers);
+  GFX_GetExtensionPointers(pointers);
+  for (uint32_t i = 0; i < GFX_ExtensionCount; i++) EXPECT_EQ(pointers[i], Slots()[i]) << GFX_ExtensionNames[i];
+  EXPECT_EQ(pointers[Index("glActiveTextureARB")], reinterpret_cast<const void *>(GFX_Extensions.glActiveTextureARB));
+}
+
 // The expected lines for names first to first + count - 1. Skipping drops a line without extending
 // the range: 34 names with one skipped give 33 lines. The default skip value matches no index.
 std::string Lines(uint32_t first, uint32_t count, uint32_t skip = ~0u) {
@@ -78,10 +116,44 @@
   return text;
 }
 
+// The five extensions in the order of the report: the name and suffix that the summary prints, and
+// the first and last entry point in table order.
+const struct ReportedExtension {
+  const char *name, *suffix, *first, *last;
+} ReportedExtensions[] = {
+    {"Multitexture", "ARB", "glMultiTexCoord1sARB", "glClientActiveTextureARB"},
+    {"Point Parameter", "EXT", "glPointParameterfEXT", "glPointParameterfvEXT"},
+    {"Vertex Array", "EXT", "glArrayElementEXT", "glGetPointervEXT"},
+    {"Compiled Vertex Array", "EXT", "glLockArraysEXT", "glUnlockArraysEXT"},
+    {"Cull Vertex", "EXT", "glCullParameterfvEXT", "glCullParameterdvEXT"},
+};
+
+std::string Summary(const ReportedExtension &extension) {
+  return std::string("Info: ") + extension.name + " Extension (suffix: \"" + extension.suffix + "\") available\n\n";
+}
+
+// The whole report that the table calls for as it stands.
+std::string ExpectedReport() {
+  const void *pointers[GFX_ExtensionCount] = {};
+  GFX_GetExtensionPointers(pointers);
+  std::string text;
+  for (const ReportedExtension &extension : ReportedExtensions) {
+    const uint32_t last = Index(extension.last);
+    bool whole = true;
+    for (uint32_t i = Index(extension.first); i <= last; i++) {
+      if (pointers[i])
+        text += Lines(i, 1);
+      else
+        whole = false;
+    }
+    if (whole) text += Summary(extension);
+  }
+  return text;
+}
+
 TEST(ExtensionReport, ListsTheLoadedEntryPointsAndSumsUpOnlyWholeExtensions) {
-  // The cases below write the table as an array of pointers, slot i belonging to name i, so the
-  // counts must agree before anything is indexed.
-  ASSERT_EQ(GFX_ExtensionCount, sizeof(GFX_ExtensionTable) / sizeof(void *));
+  // The texts below are written out by slot number and not taken from ReportedExtensions, so that
+  // they check ExpectedReport as well. These names pin the order behind the numbers.
   EXPECT_STREQ(GFX_ExtensionNames[0], "glMultiTexCoord1sARB");
   EXPECT_STREQ(GFX_ExtensionNames[32], "glActiveTextureARB");
   EXPECT_STREQ(GFX_ExtensionNames[61], "glDrawRangeElements");
@@ -105,6 +177,7 @@
       {"nothing loaded", 0, {}, {}, ""},
       {"point parameters only", 0, {}, {41, 42}, pointParameters},
       {"everything", 1, {}, {}, everything},
+      {"only entry points outside the five extensions", 0, {}, {34, 40, 54, 57, 61}, ""},
       {"33 of 34 multitexture entry points",
        1,
        {clientActive},
@@ -114,20 +187,40 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    // The table is global and is about to hold pointers that must not be called, so each case puts
-    // the old contents back. The check in between is an EXPECT, which does not leave the loop
-    // early.
-    const GFX_ExtensionTable saved = GFX_Extensions;
+    const SavedTable saved;
     std::memset(&GFX_Extensions, c.fill, sizeof GFX_Extensions);
-    void **slots = reinterpret_cast<void **>(&GFX_Extensions);
+    void **slots = Slots();
     // The exceptions come after the fill, which would overwrite them. A loaded slot gets its own
     // address, simply as a non-null value.
     for (uint32_t i : c.missing) slots[i] = nullptr;
     for (uint32_t i : c.loaded) slots[i] = &slots[i];
-    PrintCapture capture;
-    GFX_ExtensionReport();
-    EXPECT_EQ(capture.text(), c.printed);
-    GFX_Extensions = saved;
+    EXPECT_EQ(Printed(GFX_ExtensionReport), c.printed);
+    EXPECT_EQ(ExpectedReport(), c.printed) << "the expectation that other tests use";
+  }
+}
+
+TEST(ExtensionReport, EachExtensionNeedsAllOfItsOwnEntryPointsAndNoOthers) {
+  const SavedTable saved;
+  for (const ReportedExtension &extension : ReportedExtensions) {
+    SCOPED_TRACE(extension.name);
+    const uint32_t first = Index(extension.first), last = Index(extension.last), count = last - first + 1;
+    LoadOnly(first, last);
+    EXPECT_EQ(Printed(GFX_ExtensionReport), Lines(first, count) + Summary(extension));
+    // Any one missing entry point takes its own line and the summary away.
+    for (uint32_t i = first; i <= last; i++) {
+      LoadOnly(first, last);
+      Slots()[i] = nullptr;
+      EXPECT_EQ(Printed(GFX_ExtensionReport), Lines(first, count, i)) << GFX_ExtensionNames[i];
+    }
+  }
+}
+
+TEST(ExtensionReport, AMissingEntryPointLeavesTheOtherExtensionsAlone) {
+  const SavedTable saved;
+  for (uint32_t i = 0; i < GFX_ExtensionCount; i++) {
+    LoadOnly(0, GFX_ExtensionCount - 1);
+    Slots()[i] = nullptr;
+    EXPECT_EQ(Printed(GFX_ExtensionReport), ExpectedReport()) << GFX_ExtensionNames[i];
   }
 }
 
@@ -167,6 +260,10 @@
 }
 
 TEST_F(DisplayTest, EntryPointsAndExtensionsOfTheSoftwareRenderer) {
+  // The table is null before and after this test: entry points loaded for its context must not
+  // remain for later tests in the same process, also when an ASSERT ends the test early.
+  std::memset(&GFX_Extensions, 0, sizeof GFX_Extensions);
+  const SavedTable saved;
   ASSERT_TRUE(Open()) << capture.text();
   // Open clears the capture first, so this text was printed while the window opened.
   EXPECT_TRUE(capture.contains(" Renderer: llvmpipe")) << capture.text();
@@ -177,6 +274,11 @@
   // Loading answered 1 although this pointer stayed null: one absent entry point does not fail the
   // load.
   EXPECT_EQ(GFX_Extensions.wglAllocateMemoryNV, nullptr);
+  // The report over the driver's own pointers, whichever of them are null.
+  capture.clear();
+  GFX_ExtensionReport();
+  EXPECT_TRUE(capture.contains(Lines(Index("glActiveTextureARB"), 1))) << capture.text();
+  EXPECT_EQ(capture.text(), ExpectedReport());
   EXPECT_EQ(GFX_IsExtensionSupported("GL_ARB_multitexture"), 1u);
   EXPECT_EQ(GFX_IsExtensionSupported("GL_EXT_compiled_vertex_array"), 1u);
   EXPECT_EQ(GFX_IsExtensionSupported("GL_NV_vertex_array_range"), 0u);
@@ -191,9 +293,6 @@
   // Without a current context there is no extension string.
   ASSERT_EQ(GFX_RestoreGfxMode(), 1u);
   EXPECT_EQ(GFX_IsExtensionSupported("GL_ARB_multitexture"), 0u);
-  // Entry points loaded for the closed context must not remain in the global table for later tests
-  // in the same process.
-  std::memset(&GFX_Extensions, 0, sizeof GFX_Extensions);
 }
 
 }  // namespace
